When Speichern replaces an existing level file, the level that was in it is gone for good once the user has answered Yes, even if the name was a slip. Please keep the replaced files beside the level as name.lev.bak1 (newest) to name.lev.bak3. Saving the same level again must not push an older backup out, and a level must not be replaced if its backup cannot be written. When such a backup is opened, the save dialog should propose the level's own name, so that going back to it is an ordinary save. Questions and messages stay as they are.

Speichern1Click works out the target with levelSaveName, asks whether an existing file should be replaced, and then calls daten_.SaveToFile(file). According to its declaration, SaveToFile writes through a temporary file, so a failed save leaves the old file intact. A successful save gives no such protection, because the previous content is simply replaced. The only guard is one Yes/No question, and a user who saves often will answer it by habit.

The undo history does not close this gap. It covers the level in the editor, whereas the file being replaced may hold a different level, for example when the user picks the wrong name in the dialog. Nothing in the editor ever held that content, so only a copy on disk can bring it back.

I therefore want the replaced file to stay beside the level. Its name is the level's full file name plus ".bak" and a number, so rund.lev gives rund.lev.bak1. Keeping ".lev" inside the name shows which file the backup belongs to. The name also does not end in ".lev", so a "*.lev" pattern does not pick it up as a level.

A single backup would be too weak. If the user saves a bad state and then saves again a minute later, the second save would overwrite the one good copy with the bad state. Three generations are still cheap for text files and survive a few hasty saves. The number is a constant, so changing it later is easy.

The backup has to be a copy and not a rename of the level. If I renamed the level away and SaveToFile then failed, there would be no file under the level's name, and the protection SaveToFile offers would be lost. readFileBytes and writeFileAtomically from document/line_store.h suit this well: the bytes are copied unchanged, the backup is itself written through a temporary file, and both functions report problems as a FileError with a German text that names the file.

That also settles what happens when the backup fails. I let the FileError leave Speichern1Click before SaveToFile runs, so the level file is still untouched. A second question, asking whether to save anyway, would be possible, but it adds a dialog to a path where saving under another name already helps. The cost is that a file which cannot be read, or is larger than readFileBytes accepts, can no longer be replaced from the editor. I accept that, because replacing a file that could not be kept is exactly what this is meant to prevent.

Take rund.lev holding state A, with the user saving B, C, D and E over it in turn. Under the present lines the folder ends with rund.lev holding E, and A to D are lost. With the backups, rund.lev holds E, rund.lev.bak1 holds D, rund.lev.bak2 holds C and rund.lev.bak3 holds B. Only A has dropped out, because no number was left for it.

Saving twice without a change must not use up a generation. Before keeping anything, I compare the lines of the file with those of the document through Count and Get, and return when they are equal. Comparing lines and not bytes means that a file differing only in its line ends counts as the same level, which is right for a text format read line by line. In the example, a second save of E leaves all three backups where they are.

A second kind of duplicate comes from a failed save. If the backup of D is written and SaveToFile then fails, rund.lev still holds D and so does rund.lev.bak1. A retry would keep D again and push out the oldest backup for nothing. So the newest backup is also compared with the file, this time byte for byte, and nothing moves when they match.

The older backups move only as far as the first free number. If rund.lev.bak1 is missing because the user deleted it, the new backup takes that place, and bak2 and bak3 stay. When all numbers are taken, bak2 moves over bak3 and bak1 over bak2. The moves use the error_code form of rename, because a filesystem_error would bypass the error type these operations use. If one move fails, at worst an older backup is overwritten, while the file being replaced is still kept.

Opening a backup needs one adjustment. ffne1Click puts the opened file's name into saveName_, which the save dialog proposes. For rund.lev.bak2 the proposal today would be rund.lev.bak2, and since levelSaveName appends ".lev" to any name without that ending, accepting it would write rund.lev.bak2.lev. With the change, saveName_ becomes rund.lev, so accepting the proposal asks the usual question, keeps the current rund.lev as a backup and restores the older state.

I strip the suffix only when what remains is already a name that levelSaveName leaves alone, which means it ends in ".lev". A foreign file called notes.bak1 therefore keeps its full name as the proposal, as it does now. openName_ and the info texts still carry the name of the file that was actually opened, because that is what the user is looking at. The numbers recognised are the same ones the save writes, since both come from one helper.

The question before replacing keeps its wording and is asked in the same case as before. I only hold the result of exists in a variable, because the answer is needed twice. Saving to a new name makes no backup and reads nothing extra. Tmain's menu reaches Speichern1Click as an undo step, and that is unaffected, since keeping a backup only reads the document. No member is needed either, so the class declaration stays as it is.

A test should save over an existing file with different content and check that bak1 holds the old bytes exactly, including LF line ends. Further cases are four replacements in a row with the oldest dropped, a repeated save that leaves the backups alone, and an answer of No that creates none. One more should place a folder at the bak1 path and expect a FileError with the level file unchanged. Finally, opening rund.lev.bak2 should give rund.lev from saveName(), while notes.bak1 should come back unchanged.

@@ -1,6 +1,7 @@
 // Tmain's level files: opening (with the "001" upgrade and the version
-// warning), saving, and the two steps readdata and writedata between the
-// document and the editor's grid and dialog values.
+// warning), saving (with backups of the level files it replaces), and the
+// two steps readdata and writedata between the document and the editor's
+// grid and dialog values.
 #include "editor/level_rules.h"
 #include "editor/tinfo.h"
 #include "editor/tlandscape.h"
@@ -9,6 +10,7 @@
 #include "editor/twingame.h"
 
 #include "data/data_path.h"
+#include "document/line_store.h"
 #include "document/sections.h"
 #include "forms/program.h"
 #include "ge2/tge2.h"
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr std::string_view kLevelFilter = "Level|*.lev|Alle Dateien|*.*";
+
+// A save that replaces a level file keeps the replaced one beside it as
+// "name.lev.bak1"; the ones kept before move on, up to this number.
+constexpr int kBackups = 3;
 
 // Runs the steps of a longer operation one after the other: a data error
 // in one step is kept and the next steps still run; the first error is
@@ -47,6 +53,56 @@
   private:
     std::exception_ptr first_;
 };
+
+std::string backupSuffix(int number) { return ".bak" + text::intToStr(number); }
+
+std::filesystem::path backupPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path backup = file;
+    backup += backupSuffix(number);
+    return backup;
+}
+
+// The name of the level a backup was made of ("name.lev" for
+// "name.lev.bak2"); any other file name as it is.
+std::string levelOfBackup(const std::string& name) {
+    for (int k = 1; k <= kBackups; ++k) {
+        const std::string suffix = backupSuffix(k);
+        if (!name.ends_with(suffix)) continue;
+        const std::string level = name.substr(0, name.size() - suffix.size());
+        // Only names a save writes have backups.
+        if (levelSaveName(level) == level) return level;
+    }
+    return name;
+}
+
+bool sameLines(const LineStore& store, const LevelDocument& level) {
+    if (store.Count() != level.Count()) return false;
+    for (int i = 0; i < store.Count(); ++i)
+        if (store.Get(i) != level.Get(i)) return false;
+    return true;
+}
+
+// Keeps the level file `file` as its newest backup before `level` replaces
+// it. A file that holds the same lines, or that is the newest backup
+// already, needs none, so saving again pushes no older backup out.
+// FileError when the file cannot be read or the backup cannot be written;
+// the file itself is never changed here.
+void keepBackup(const std::filesystem::path& file, const LevelDocument& level) {
+    const std::string bytes = readFileBytes(file);
+    LineStore replaced;
+    replaced.SetText(bytes);
+    if (sameLines(replaced, level)) return;
+    const std::filesystem::path newest = backupPath(file, 1);
+    std::error_code error;
+    if (std::filesystem::exists(newest, error) && readFileBytes(newest) == bytes) return;
+    // The older backups move on up to the first free number; when there is
+    // none, the oldest goes.
+    int last = 1;
+    while (last < kBackups && std::filesystem::exists(backupPath(file, last), error)) ++last;
+    for (int k = last; k > 1; --k)
+        std::filesystem::rename(backupPath(file, k - 1), backupPath(file, k), error);
+    writeFileAtomically(newest, bytes);
+}
 
 } // namespace
 
@@ -64,7 +120,8 @@
     daten_ = std::move(loaded);
     const std::string name = chosen->filename().string();
     openName_ = name;
-    saveName_ = name;
+    // A backup is saved back as the level it was made of.
+    saveName_ = levelOfBackup(name);
     setInfoTexts(name, daten_.SectionLine(s::kLevelInfo, s::levelinfo::kDate), s::levelVersion(daten_));
     if (upgradeFrom001(daten_)) {
         setInfoTexts(name, daten_.SectionLine(s::kLevelInfo, s::levelinfo::kDate), s::levelVersion(daten_));
@@ -196,11 +253,15 @@
     if (!writedata()) return;
     const std::filesystem::path file = levelSaveName(chosen->string());
     std::error_code error;
-    if (std::filesystem::exists(file, error) &&
+    const bool replaces = std::filesystem::exists(file, error);
+    if (replaces &&
         !program().platform().confirm("Die Datei " + file.filename().string() +
                                           " gibt es schon. Soll sie ersetzt werden?",
                                       MessageKind::Warning))
         return;
+    // Without its backup the old level is not replaced: an error here ends
+    // the save before the file is written.
+    if (replaces) keepBackup(file, daten_);
     daten_.SaveToFile(file);
     saveName_ = chosen->filename().string();
     control("lprogr").setCaption(file.filename().string());
